The score entry tests say little about what happens once the entry window is closed. Redo is tried for the last score alone, although undo is followed all the way back to the loaded file. Recovery after a kill is tried only while the window is still open with a score half typed. I want the tests to redo the whole entry from the loaded file and find the same saved file as before, and to show that accepted scores come back when the program is killed after Done without a save. Existing checks must stay as strict as they are.

The undo test treats its two directions unequally. It presses Ctrl-Y once, waits for "Redone: Score for Chen, Cora" and checks the saved column. It then walks back with Alt-Backspace through the scores and the settings until `save()` equals `original`, and there it ends. A history that could step back through the whole entry but replay only the newest step would pass it.

The settings step matters most here. Redoing it has to come first, before any score, because the scores belong to the column that this step sets up. The present single redo never reaches it, since at that point only the score for Chen, Cora has been undone. So the walk forward should start from the loaded file and name its steps in order: "Enter numerical scores", then the scores for Adams, Baker and Chen.

For the end of that walk I want a stronger check than the column alone. The test already saves the file when all three scores are present, but it passes the result of `save()` straight to `column_scores` and keeps nothing. If I hold those bytes in `complete`, the final check can compare whole files, just as the backward walk does with `original`. That also covers the column title and anything else the save writes. The existing comparison of the four cells stays and now reads from `complete`.

The bytes should be comparable because the present test already expects a save after undoing everything to equal `original` exactly, so the format evidently carries no time stamp or counter that changes with each save. Redo after a save is also established: the test saves after its first undo and then presses Ctrl-Y successfully. The extra walk therefore relies on behaviour that the test already exercises for a single step. The "Redone:" text for the settings step is inferred from the undo label, and I expect it to match because the score step uses the same label in both directions.

The second gap is in the kill test. It types 81 and 72, leaves a 9 unfinished on the third row and kills the program there. That is the right case for showing that a score is journalled when it is accepted, but it says nothing about a window closed in the normal way. Closing the window could plausibly finish or reset something in the journal, and a user who has pressed Done but not saved has just as much to lose.

The new case types 81, 72 and 93, leaves with Esc and Enter, waits until the Done button has gone, and only then kills the program. After recovery the saved column should hold "    81", "    72", "    93" and six blanks for the fourth student, and the column line should contain "Quiz 2". In the existing case the same cells are "    81", "    72" and two blank ones, because the 9 was never accepted. Together the two cases show that recovery follows acceptance and not the state of the window.

Both cases need the same long sequence: SIGKILL, waiting for the exit, closing the session, checking that the file is untouched, starting again, answering the recovery questions and waiting for the sheet. I could copy these lines into the new test, but then any change in the recovery dialog would have to be made twice. I prefer a fixture helper, `kill_and_recover`, that holds the sequence with its assertions, timeouts and failure messages as they are. It uses only `s`, `dir`, `file` and `original`, which the fixture base keeps for each test.

Moving fatal assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the test body would go on and try to save in a program that may not be running. The test would still fail, but with misleading later messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The check that the file was never saved remains an `EXPECT_EQ`, so it still reports without stopping.

I considered killing the program after an undo as well, to see whether recovery brings back the undone state. I leave it out because nothing in these tests settles how an undo is recorded in the journal, and a test should not guess at that. I also avoid asserting an exact number of unsaved changes; the present check looks only for "unsaved change", which fits one or several.

The comment at the top of the tests describes recovery only for a program killed while the window is open. With the new case that description is too narrow, so it should mention a window closed without a save too. The added cost is two more program runs and a few more key presses, which seems modest for two paths that a teacher is likely to take after entering a column of scores.

@@ -1,8 +1,8 @@
 // Score entry and the undo history through the real program: each score
 // typed in the entry window is a step of its own, named for its student, and
 // is in the change journal as soon as it is accepted, so that a program
-// killed while the window is open gives the accepted scores back at the next
-// start.
+// killed while the window is open, or after it is closed without a save, gives
+// the accepted scores back at the next start.
 #include "e2e/harness/class_session.h"
 
 #include <signal.h>
@@ -45,6 +45,26 @@
             5000))
             << dump_screen(s);
     }
+    // The program killed where it stands, with nothing saved, then started
+    // again on the same file and the recovery it offers accepted.
+    void kill_and_recover() {
+        ASSERT_EQ(kill(s.pid, SIGKILL), 0);
+        int status = -1;
+        ASSERT_TRUE(wait_for_exit(s, 5000, &status));
+        close_session(s);
+        EXPECT_EQ(read_file_bytes(file), original) << "never saved";
+
+        SessionOptions o;
+        o.argv = {TALLY_BINARY, "class.tly"};
+        o.working_dir = dir;
+        ASSERT_EQ(start_session(s, o), 1);
+        ASSERT_TRUE(shows("unsaved change", 10000)) << dump_screen(s);
+        press("Enter");
+        ASSERT_TRUE(shows("Recover unsaved changes?")) << dump_screen(s);
+        press("Enter"); // Yes
+        ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", 10000)) << dump_screen(s);
+        wait_gone("Recover unsaved changes?");
+    }
     std::vector<std::string> column_scores(const std::string& bytes) {
         std::vector<std::string> out;
         for (const std::string& line : student_lines(bytes))
@@ -70,7 +90,8 @@
 
     press("Ctrl-Y");
     ASSERT_TRUE(wait_status("Redone: Score for Chen, Cora")) << dump_screen(s);
-    EXPECT_EQ(column_scores(save()),
+    const std::string complete = save();
+    EXPECT_EQ(column_scores(complete),
               (std::vector<std::string>{"    81", "    72", "    93", "      "}));
 
     // Back through the other two and the settings, to the file as loaded.
@@ -80,6 +101,14 @@
         ASSERT_TRUE(wait_status(std::string("Undone: ") + step)) << dump_screen(s);
     }
     EXPECT_EQ(save(), original);
+
+    // And forward again through all four, to the file with the three scores.
+    for (const char* step : {"Enter numerical scores", "Score for Adams, Ann",
+                             "Score for Baker, Bill", "Score for Chen, Cora"}) {
+        press("Ctrl-Y");
+        ASSERT_TRUE(wait_status(std::string("Redone: ") + step)) << dump_screen(s);
+    }
+    EXPECT_EQ(save(), complete);
 }
 
 TEST_F(EntryStepsTest, TwoScoresAcceptedBeforeAKillAreRecovered) {
@@ -88,22 +117,7 @@
     type_scores({"81", "72"});
     type("9"); // being typed on the third row: not yet a score
     ASSERT_TRUE(shows("    9 ")) << dump_screen(s);
-    ASSERT_EQ(kill(s.pid, SIGKILL), 0);
-    int status = -1;
-    ASSERT_TRUE(wait_for_exit(s, 5000, &status));
-    close_session(s);
-    EXPECT_EQ(read_file_bytes(file), original) << "never saved";
-
-    SessionOptions o;
-    o.argv = {TALLY_BINARY, "class.tly"};
-    o.working_dir = dir;
-    ASSERT_EQ(start_session(s, o), 1);
-    ASSERT_TRUE(shows("unsaved change", 10000)) << dump_screen(s);
-    press("Enter");
-    ASSERT_TRUE(shows("Recover unsaved changes?")) << dump_screen(s);
-    press("Enter"); // Yes
-    ASSERT_TRUE(wait_for_text(s, kFirstRow, kNameCol, "Adams, Ann", 10000)) << dump_screen(s);
-    wait_gone("Recover unsaved changes?");
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover());
     const std::string bytes = save();
     EXPECT_EQ(column_scores(bytes),
               (std::vector<std::string>{"    81", "    72", "      ", "      "}));
@@ -111,4 +125,18 @@
         << column_line(bytes, kColumn);
 }
 
+TEST_F(EntryStepsTest, ScoresOfAClosedWindowAreRecoveredAfterAKill) {
+    start_students(kClass, "Adams, Ann");
+    open_entry("Quiz 2");
+    type_scores({"81", "72", "93"});
+    press_all({"Esc", "Enter"}); // to Done, and Done
+    wait_gone("   Done   ");
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover());
+    const std::string bytes = save();
+    EXPECT_EQ(column_scores(bytes),
+              (std::vector<std::string>{"    81", "    72", "    93", "      "}));
+    EXPECT_NE(column_line(bytes, kColumn).find("Quiz 2"), std::string::npos)
+        << column_line(bytes, kColumn);
+}
+
 } // namespace
